The test fixture for the folder watcher records log lines and handed-on paths in plain vectors guarded by a separate mutex. The callbacks, the waiting helper and two test bodies each have to take that lock themselves. Nothing ties the mutex to the data, so a new test can easily read a vector unlocked and race with the pool threads. Please make the locking part of the recorded data, so that callbacks and tests need not handle it. The checks, the expected values and the bound on the wait must stay as they are.

The fixture has two vectors, `logged` and `handedOn`, and one `mutex` beside them. The watcher calls its callbacks from pool threads while the test thread reads the results, so each access has to be locked. At present that rule exists only as a habit. Each lambda in `makeWatcher` takes a `std::lock_guard`, `waitForHandOns` takes two more, and two test bodies take one each before they compare `logged`. That makes six copies of the same line.

The repetition matters because forgetting a copy is silent. A test that writes `EXPECT_EQ(logged, ...)` without the guard compiles and usually passes, yet it is a data race on a vector that a pool thread may be growing. The member declarations do not say which data the mutex protects. I want the unlocked read to be impossible to write by accident, which is a better goal than merely shortening the code.

I therefore put the vector and its mutex together in a small class template, `Recorded`, with just two operations. `add` appends under the lock, and `snapshot` returns a copy made under the lock. Both data members are private, so there is no way to reach the vector without going through one of these two functions. The fixture then holds a `Recorded<std::string>` and a `Recorded<std::filesystem::path>`, and its own `mutex` member goes away.

A lighter option is to keep the mutex and add a fixture method that returns a locked copy of `logged`. That tidies the two test bodies, but the lambdas and the waiting helper still lock by hand, and the raw vector stays within reach of each test in the fixture. Two such methods, one per vector, would also be near duplicates of each other. The template covers both element types with one definition.

I also consider replacing the polling with a condition variable, since the loop is the clumsiest part of the fixture. I decide against it. A wake-up on the last expected path would return at once, whereas a sleep of 50 ms leaves a short interval in which an unwanted extra path can still arrive and fail the equality check. Giving that up would weaken the tests a little, and this work is only about where the locking lives.

The loop does get simpler, because it no longer needs an inner scope to release the lock before sleeping. Its condition becomes `i < 300 && handedOn.snapshot().size() < count`. Suppose `count` is 3 and two paths have arrived when `i` is 0. Today the `if` sees 2, does not break, and the loop sleeps for 50 ms. With the new condition, 2 is less than 3, so the body runs and sleeps for the same 50 ms. Once the third path is in, the present code breaks and the new condition is false, so both go on to the sort without another sleep.

The timeout case also has to match. If the third path never arrives, the present loop checks and sleeps for each `i` from 0 to 299 and then leaves. The new loop does exactly the same, because at `i` equal to 300 the first half of the condition is false and no further check is made. Both versions then take a final copy and return the two paths that did arrive, so the caller's comparison fails instead of hanging. The comment about 300 polls and roughly 15 seconds therefore stays true.

Each poll now copies the whole vector just to read its size. I could add a `size` function to avoid that, but these lists hold a handful of paths and the copy happens at most once every 50 ms. Keeping two operations is worth more here than saving that copy. The copy at the end of the wait is needed anyway, since the result is sorted and returned.

Moving from one shared mutex to one per list gives up a consistent view across both lists. None of the six places that lock today reads or writes both vectors under one guard, so nothing relies on that view. With separate locks a log line and a hand-on can be recorded at the same moment, which is harmless because they go to different vectors.

The test bodies change in one more respect. Today the guard that a test takes before its last check is held until the end of the test body, so any callback that fires during the comparison has to wait. With `snapshot` the lock is released as soon as the copy exists, and the comparison runs on data that no callback can touch. For the missing `Desktop` folder, the check still compares a single line, "Failed to open directory for watching: " followed by the path. The read still comes straight after `start()`, without any wait.

Lifetime needs some care. The pool is declared last so that its threads are gone before the data used by the callbacks is destroyed, and that order must be kept. The two lists take the place of the vectors above the pool, so the guarantee still holds, but the comment there mentions the mutex and has to be reworded. The opening comment of the file also speaks of vectors under one mutex, so it needs the same correction. `add` takes its argument by value and moves it into the vector, so I include `<utility>` for `std::move`.

I see no need for a new test, because the class is only scaffolding and the watcher tests already use both of its operations. What they pin down must remain word for word: the start and stop lines in order, the exact failure message, and the sorted list of handed-on paths. Since `snapshot` returns an ordinary `std::vector`, `EXPECT_EQ` compares the same types as before, and a failure still prints the elements. It is still worth running the watcher tests under a thread sanitizer afterwards, since the locking is the part that moves.

@@ -1,8 +1,8 @@
 /*
  * Tests the two free helpers that pick new screenshot names and list a folder, then runs a real
  * DirectoryWatcher on a temporary folder with a two-thread pool. The fixture's log and hand-over
- * callbacks append to vectors under one mutex, because the watcher calls them from pool threads
- * while the test reads them. waitForHandOns polls those vectors. Each watcher test writes its
+ * callbacks append to lists that do their own locking, because the watcher calls them from pool
+ * threads while the test reads them. waitForHandOns polls such a list. Each watcher test writes its
  * files after start(), so only those files count as new.
  */
 #include "snapwarden/watcher.h"
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -50,6 +51,27 @@
     EXPECT_EQ(listEntryNames(dir.path() / "missing"), std::nullopt);
 }
 
+// What one callback of the watcher has reported so far. Pool threads add to it while the test
+// reads it, so the items can only be reached through functions that take the lock.
+template <typename T>
+class Recorded {
+   public:
+    void add(T item) {
+        const std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+    }
+
+    // A copy taken under the lock, so later callbacks cannot change it.
+    [[nodiscard]] std::vector<T> snapshot() const {
+        const std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<T> items_;
+};
+
 // A real watcher on a temporary folder, with the hand-over recorded instead of renaming.
 class Watching : public testing::Test {
    protected:
@@ -57,41 +79,28 @@
     std::shared_ptr<DirectoryWatcher> makeWatcher(const std::filesystem::path& folder) {
         return std::make_shared<DirectoryWatcher>(
             folder, pool, *patterns,
-            [this](std::string_view m) {
-                const std::lock_guard lock(mutex);
-                logged.emplace_back(m);
-            },
-            [this](const std::filesystem::path& p) {
-                const std::lock_guard lock(mutex);
-                handedOn.push_back(p);
-            });
+            [this](std::string_view m) { logged.add(std::string(m)); },
+            [this](const std::filesystem::path& p) { handedOn.add(p); });
     }
 
     // Waits, with a generous bound, until `count` paths have been handed on.
     std::vector<std::filesystem::path> waitForHandOns(std::size_t count) {
         // 300 polls of 50 ms bound the wait near 15 seconds. On timeout it returns what arrived,
         // so the caller's size or equality check fails instead of hanging.
-        for (int i = 0; i < 300; ++i) {
-            {
-                const std::lock_guard lock(mutex);
-                if (handedOn.size() >= count) break;
-            }
+        for (int i = 0; i < 300 && handedOn.snapshot().size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        const std::lock_guard lock(mutex);
-        // The copy is taken under the lock so later callbacks cannot change it. It is sorted
-        // because hand-on order across pool threads is not fixed.
-        std::vector<std::filesystem::path> out = handedOn;
+        // Sorted because hand-on order across pool threads is not fixed.
+        std::vector<std::filesystem::path> out = handedOn.snapshot();
         std::sort(out.begin(), out.end());
         return out;
     }
 
     platform::testing::TempDir dir;
     const std::optional<ScreenshotPatterns> patterns = compileScreenshotPatterns();
-    std::mutex mutex;
-    std::vector<std::string> logged;
-    std::vector<std::filesystem::path> handedOn;
-    // Declared last, so it is destroyed before the vectors and mutex that its callbacks use.
+    Recorded<std::string> logged;
+    Recorded<std::filesystem::path> handedOn;
+    // Declared last, so it is destroyed before the lists that its callbacks append to.
     platform::WorkerPool pool{2};
 };
 
@@ -115,10 +124,10 @@
                                                        dir.path() / "Kapture b.gif",
                                                        dir.path() / moved.filename()}));
     watcher->stop();
-    const std::lock_guard lock(mutex);
     // Only the start and stop lines are expected; nothing is logged per file.
-    EXPECT_EQ(logged, (std::vector<std::string>{"Started watching: " + dir.path().string(),
-                                                "Stopped watching"}));
+    EXPECT_EQ(logged.snapshot(),
+              (std::vector<std::string>{"Started watching: " + dir.path().string(),
+                                        "Stopped watching"}));
 }
 
 TEST_F(Watching, HandsOnANameAgainAfterItWasGone) {
@@ -143,9 +152,9 @@
     const auto watcher = makeWatcher(dir.path() / "Desktop");
     watcher->start();
     // The failure is expected to be logged before start() returns, so no wait is needed.
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(logged, std::vector<std::string>{"Failed to open directory for watching: " +
-                                               (dir.path() / "Desktop").string()});
+    EXPECT_EQ(logged.snapshot(),
+              std::vector<std::string>{"Failed to open directory for watching: " +
+                                       (dir.path() / "Desktop").string()});
 }
 
 }  // namespace
